The Windows tests of the system category barely exercise the buffer form of `message`. The short-buffer test tries one length for one error number. With the English text, that length still holds the whole fallback, so no cut is ever checked. A buffer that exactly fits the system's text, the cut of the fallback for numbers without text, a buffer of length 0 and writes past the given length are not tested either. Please cover these cases for the error numbers that the tests already use, so that a mistake at a length boundary shows up.

The short-buffer test takes the trimmed message of `ERROR_FILE_NOT_FOUND`, sets `length` to `whole.size() + 1` and expects the fallback. That is a sensible single point, because the buffer has room for the trimmed text but not for the ".\r\n" and the terminator. It is also the only length shorter than the system's text that the test tries, and it tries it for one error number.

The single point has a flaw that is easy to miss. The English text for error 2 is "The system cannot find the file specified.", which is 41 characters without the full stop. `length` is therefore 42, and the expected value is `"Unknown error (2)"` cut to 41 characters. That fallback has only 17 characters, so `substr` returns all of it. The test name promises a cut fallback, but on an English system an implementation that cut in the wrong place would still pass.

The test for numbers without text has a similar gap. It checks the buffer form with 64 characters, and "Unknown error (19088743)" has 24, so nothing is cut there either. The negative COM result is checked only through the string form, although it produces the longest fallback in this file, at 27 characters.

The opposite boundary is also open. The texts test passes a 256-character buffer, which is far larger than any of the three texts. If the implementation demanded one character too many, a buffer that exactly fits would receive the fallback, and no check would notice. The smallest sufficient length follows from the raw text: `raw_system_text` returns the characters without the terminator, so it is `raw.size() + 1`. That is where I want the complete trimmed message.

I prefer to walk through the lengths instead of adding a few hand-picked ones. The interesting positions depend on the text, and the text depends on the system's language, so fixed numbers would be right on some machines only. Lengths derived from `raw.size()` stay correct wherever the texts keep the ending that the texts test already asserts. The loops are short: for error 2 in English the raw text has 44 characters, which means 44 calls.

The checks for one call belong in a single helper, since three tests need them. `expect_buffer_text` fills a 256-character array with 'x', calls `message` with the given length, and verifies four things: the result is the buffer itself, it reads as expected, the last character inside the length is zero, and everything from `length` onwards is still 'x'. The short-buffer test guards its array with `ASSERT_LE`. I keep that kind of guard in the helper as `ASSERT_LT`, because at least one character must remain behind the length to be inspected.

The check on the last character must not be applied to every length. `format_fallback` writes a zero there, and at the exact fit that position is the terminator. With a roomy buffer and a successful system text, however, the position may depend on what the platform function leaves behind, which I would still have to check. So the 256-character call in the texts test stays as it is, with its own check of the three zeroed characters, and the helper serves only lengths where the claim is certain.

A second helper, `expect_fallback`, runs from length 1 up to a given last length and expects the first `length - 1` characters of the fallback. Starting at 1 includes the buffer that holds only a terminator, where the expected text is empty. For numbers without text the last length is `fallback.size() + 1`, so the final step holds the whole fallback. I pass the two fallbacks as literals there, so that the number and its sign stay spelled out in the test.

For the three numbers with a text, the last length is `raw.size()`. At that length every character of the raw text would fit but its terminator would not, so the system has to refuse. The next length is the one that the texts test expects to succeed, and together they fix the boundary from both sides. The short-buffer test also asserts that the raw text is exactly three characters longer than the message. Without that, an implementation that always returned the fallback could satisfy `ASSERT_GT(whole.size(), 4u)` unnoticed.

Two examples show the difference. For error 2 with length 8, the present test makes no such call; the new one expects "Unknown", a zero in the eighth character and untouched characters behind it. For `unassigned_value` with length 24, the present test again makes no call; the new one expects "Unknown error (19088743" without the closing bracket, and length 25 brings the bracket back. The old point, length 42 for error 2, remains inside the range and still expects "Unknown error (2)".

Length 0 needs its own test, because there is no character inside the length that could be zero. The contract of `error_category::message` says that the buffer stays untouched, and the system category returns the buffer pointer in that case. I check both for a number with a text and for `unassigned_value`, since the length should settle the call before the value matters.

The list of the three error numbers is now needed in two tests, so it becomes a named array beside `unassigned_value`, and the opening comment gains a mention of the buffer form. One assumption remains to be confirmed on a Windows machine: the platform function probably passes `length` straight to `FormatMessageA`, and the exact-fit check relies on that. If it kept a character in reserve, the check would fail, and I would want to know, because such a reserve contradicts the rule that only a buffer too short for the text gets the fallback.

@@ -1,6 +1,7 @@
 // The system category on Windows: GetLastError values of real failing calls,
 // their portable conditions from the mapping table, the system's message
-// texts trimmed, and the fallback for numbers the system has no text for.
+// texts trimmed, the fallback for numbers the system has no text for, and the
+// buffer form of `message` at the lengths where its result changes.
 #include <tarvik/system.hpp>
 
 #include <windows.h>
@@ -21,12 +22,37 @@
 // A number the system assigns no message to.
 constexpr int unassigned_value = 0x1234567;
 
+// Numbers the system has a text for, each ending in a full stop and a line break.
+constexpr int values_with_text[] = {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_INVALID_HANDLE};
+
 // The system's own, untrimmed text for `value` ("" when it has none).
 std::string raw_system_text(int value) {
     char buffer[1024];
     DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                              static_cast<DWORD>(value), 0x0400, buffer, sizeof buffer, nullptr);
     return std::string(buffer, n);
+}
+
+// Checks the buffer form of `message` for a `length` >= 1 that `expected` fills
+// or that gets the fallback: the result is the buffer, reads `expected`, ends in
+// a zero at the last character, and nothing behind `length` is written.
+void expect_buffer_text(int value, std::size_t length, std::string const& expected) {
+    SCOPED_TRACE("value " + std::to_string(value) + ", length " + std::to_string(length));
+    char buffer[256];
+    ASSERT_LT(length, sizeof buffer);
+    std::memset(buffer, 'x', sizeof buffer);
+    char const* const result = system_category().message(value, buffer, length);
+    EXPECT_TRUE(result == buffer);
+    EXPECT_EQ(std::string(result), expected);
+    EXPECT_EQ(buffer[length - 1], '\0');
+    std::size_t const behind = sizeof buffer - length;
+    EXPECT_EQ(std::string(buffer + length, behind), std::string(behind, 'x'));
+}
+
+// Checks that every length from 1 to `last_length` gets `fallback`, cut to fit.
+void expect_fallback(int value, std::string const& fallback, std::size_t last_length) {
+    for (std::size_t length = 1; length <= last_length; ++length)
+        expect_buffer_text(value, length, fallback.substr(0, length - 1));
 }
 
 TEST(WindowsSystemCategory, RealFailuresMapToTheirPortableConditions) {
@@ -74,7 +100,7 @@
 }
 
 TEST(WindowsSystemCategory, TextsAreTheSystemsWithoutLineBreakAndFullStop) {
-    for (int value : {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_INVALID_HANDLE}) {
+    for (int value : values_with_text) {
         std::string const raw = raw_system_text(value);
         ASSERT_GE(raw.size(), 4u) << value;
         // The system's texts end in a full stop and a line break; the category
@@ -87,6 +113,8 @@
         EXPECT_EQ(system_category().message(value, buffer, sizeof buffer), expected) << value;
         // The removed characters are overwritten with zeros.
         EXPECT_EQ(std::memcmp(buffer + expected.size(), "\0\0\0", 3), 0) << value;
+        // Room for the untrimmed text and its terminator is enough.
+        expect_buffer_text(value, raw.size() + 1, expected);
     }
 }
 
@@ -96,22 +124,36 @@
     char buffer[64];
     EXPECT_STREQ(system_category().message(unassigned_value, buffer, sizeof buffer),
                  "Unknown error (19088743)");
+    // Shorter buffers hold the start of it, the last length here all of it.
+    std::string const fallback = "Unknown error (19088743)";
+    expect_fallback(unassigned_value, fallback, fallback.size() + 1);
     // The sign of a COM result shows.
-    EXPECT_EQ(system_category().message(static_cast<int>(0xA0001234)), "Unknown error (-1610608076)");
+    int const com_result = static_cast<int>(0xA0001234);
+    std::string const com_fallback = "Unknown error (-1610608076)";
+    EXPECT_EQ(system_category().message(com_result), com_fallback);
+    expect_fallback(com_result, com_fallback, com_fallback.size() + 1);
 }
 
 TEST(WindowsSystemCategory, ShortBufferGetsTheFallbackCut) {
-    std::string const whole = system_category().message(ERROR_FILE_NOT_FOUND);
-    ASSERT_GT(whole.size(), 4u);
-    // Room for the whole text but not for its ".\r\n" and terminator: the
-    // system refuses a partial text.
-    char buffer[64];
-    std::size_t const length = whole.size() + 1;
-    ASSERT_LE(length, sizeof buffer);
-    std::memset(buffer, 'x', sizeof buffer);
-    std::string const fallback = std::string("Unknown error (2)").substr(0, length - 1);
-    EXPECT_EQ(system_category().message(ERROR_FILE_NOT_FOUND, buffer, length), fallback);
-    EXPECT_EQ(buffer[length - 1], '\0');
+    for (int value : values_with_text) {
+        std::string const whole = system_category().message(value);
+        ASSERT_GT(whole.size(), 4u) << value;
+        std::string const raw = raw_system_text(value);
+        ASSERT_EQ(raw.size(), whole.size() + 3) << value;
+        // Up to the length of the untrimmed text there is no room for all of it
+        // and its terminator: the system refuses a partial text.
+        expect_fallback(value, "Unknown error (" + std::to_string(value) + ")", raw.size());
+    }
+}
+
+TEST(WindowsSystemCategory, LengthZeroLeavesTheBufferUntouched) {
+    for (int value : {static_cast<int>(ERROR_FILE_NOT_FOUND), unassigned_value}) {
+        char buffer[4];
+        std::memset(buffer, 'x', sizeof buffer);
+        char const* const result = system_category().message(value, buffer, 0);
+        EXPECT_TRUE(result == buffer) << value;
+        EXPECT_EQ(std::memcmp(buffer, "xxxx", sizeof buffer), 0) << value;
+    }
 }
 
 }  // namespace
